Simplify how a Hall of Fame entry is placed and named. `TakePlayerName` and `EnterHighScore` each repeat the preset level check and the lookup of the level's places. The rule that a time of 0 or less marks an empty place is written out three times, once in the opposite form. The search and shift in `EnterHighScore` are hard to read through their index casts. State each of these rules once and make the insertion easy to follow, so that a later change cannot miss a copy. Results, messages, their order and the file format must stay as they are.

`TakePlayerName` and `EnterHighScore` start from the same question: which three places does the game in play compete for? Both answer it by comparing `theGame.levelId` with 0 and `PRESET_LEVEL_COUNT`, and then by indexing `HighScoresInPlay()` with a cast of that id. The two copies have to agree, because `EnterHighScore` inserts the entry and the name dialog then leads to `TakePlayerName`, which names it. If one copy changed without the other, the name could land in a different place from the time.

The second repeated rule is what counts as an empty place. The header says that a time of 0 or less marks one. `HasPlace` and `TableText` test `time > 0`, while `EnterHighScore` tests `time <= 0` inside a negated condition. To read that loop I have to undo the negation: it stops at the first place that is empty or whose time is greater than `theGame.elapsedMs`. That is an ordinary search for the first match, and the loop after it is an ordinary shift by one. The signed counters and the `static_cast<std::size_t>` around each index hide both.

I add two small helpers to the file's unnamed namespace. `IsTaken` holds the rule about the time. `PlacesInPlay` returns a pointer to the current level's places, or `nullptr` when the level is not a preset one. A pointer suits this because "no such level" is a normal outcome that both callers answer with a plain return. Returning only a bool for the level check would leave the indexing and its cast duplicated. I name the row type through `HighScoreTable::value_type`, so the header needs no new declaration and the array's dimensions are not repeated.

In `EnterHighScore` the search becomes `std::find_if` and the shift becomes `std::move_backward`, both from `<algorithm>`. I considered `std::rotate`, which would also open the slot, but it carries the dropped last entry to the front only for it to be overwritten. `std::move_backward` says directly that the later places move down and the last one is lost. The moved-from place is assigned a whole new `HighScorePlace` straight afterwards, so its intermediate state does not matter.

Take stored times of 30000, 45000 and 60000 and a new time of 40000. The present loop passes index 0, since 40000 is not less than 30000, and stops at index 1. The 45000 entry moves to index 2, 60000 drops out, and `pendingPlace` becomes 1. With the new search the iterator stops on the 45000 entry, the range being moved holds just that entry, and the distance from `begin()` is again 1. The times end as 30000, 40000 and 45000 both ways.

Now take 30000, 45000 and an empty third place, with a new time of 45000. The equal time does not beat the stored one, so both forms go on to index 2 and stop because that place is empty. The old shift loop does not run at all, and `std::move_backward` gets an empty range, which is valid. When three taken places all have times no greater than the new one, the search returns `end()`, and the `TEXT_NOT_GOOD_ENOUGH` message appears and the function returns before anything is moved.

The order of the checks has to stay. The level check must come before the explosion check, because a game on another level returns silently and must not show `TEXT_EXPLODED_NO_ENTRY`. I therefore ask for the places first and keep the later checks where they are. The new entry must still have an empty name, and `pendingPlace` must still be set, before `runPlayerNameDialog` is called. `TakePlayerName` looks the places up again for itself and keeps its own bounds check on `pendingPlace`, since that is a global which other code can set.

No caller has to change, because the signatures are the same and the helpers are private to the file. Tests should pin down insertion at the first, middle and last place, a tie with a stored time, a full level that refuses a slower time, and a non-preset level with an exploded bomb that shows no message. They should also check that the dialog sees the right `pendingPlace` and an unnamed entry. Some of this is probably tested already, which still has to be checked.

@@ -34,6 +34,19 @@
 
 WriteBackRule highScoreWriteBack;
 WriteBackRule noGuessWriteBack;
+
+// The places of one level, the best time first.
+using LevelPlaces = HighScoreTable::value_type;
+
+// Whether the place holds a time; 0 or less marks an empty one.
+bool IsTaken(const HighScorePlace& place) { return place.time > 0; }
+
+// The places the game in play competes for; nullptr when its level is not a
+// preset one.
+LevelPlaces* PlacesInPlay() {
+    if (theGame.levelId < 0 || theGame.levelId >= PRESET_LEVEL_COUNT) return nullptr;
+    return &HighScoresInPlay()[static_cast<std::size_t>(theGame.levelId)];
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -58,10 +71,9 @@
 void (*runPlayerNameDialog)() = [] { TakePlayerName(UnnamedEntryName()); };
 
 void TakePlayerName(const std::string& name) {
-    if (theGame.levelId < 0 || theGame.levelId >= PRESET_LEVEL_COUNT) return;
-    if (pendingPlace < 0 || pendingPlace >= HIGH_SCORE_PLACES) return;
-    HighScoresInPlay()[static_cast<std::size_t>(theGame.levelId)][static_cast<std::size_t>(pendingPlace)].name =
-        CutPlayerName(name);
+    LevelPlaces* places = PlacesInPlay();
+    if (places == nullptr || pendingPlace < 0 || pendingPlace >= HIGH_SCORE_PLACES) return;
+    (*places)[static_cast<std::size_t>(pendingPlace)].name = CutPlayerName(name);
 }
 
 std::string UnnamedEntryName() {
@@ -134,7 +146,7 @@
 
 bool HasPlace(const HighScoreTable& table) {
     return std::any_of(table.begin(), table.end(), [](const auto& level) {
-        return std::any_of(level.begin(), level.end(), [](const HighScorePlace& p) { return p.time > 0; });
+        return std::any_of(level.begin(), level.end(), IsTaken);
     });
 }
 
@@ -184,31 +196,28 @@
 }
 
 void EnterHighScore() {
-    if (theGame.levelId < 0 || theGame.levelId >= PRESET_LEVEL_COUNT) return;
+    LevelPlaces* places = PlacesInPlay();
+    if (places == nullptr) return;
     if (theGame.counters.explodedCount > 0) {
         gameHooks.showTextMessage(GetText(TEXT_EXPLODED_NO_ENTRY));
         return;
     }
     // The result text has told the player why.
     if (!MayEnterHallOfFame(theGame.standing)) return;
-    auto& level = HighScoresInPlay()[static_cast<std::size_t>(theGame.levelId)];
-    int place = 0;
     // An equal time does not beat a stored one.
-    while (place < HIGH_SCORE_PLACES && !(theGame.elapsedMs < level[static_cast<std::size_t>(place)].time ||
-                                          level[static_cast<std::size_t>(place)].time <= 0)) {
-        ++place;
-    }
-    if (place == HIGH_SCORE_PLACES) {
+    const auto place = std::find_if(places->begin(), places->end(), [](const HighScorePlace& stored) {
+        return !IsTaken(stored) || theGame.elapsedMs < stored.time;
+    });
+    if (place == places->end()) {
         gameHooks.showTextMessage(GetText(TEXT_NOT_GOOD_ENOUGH));
         return;
     }
-    for (int q = HIGH_SCORE_PLACES - 1; q > place; --q) {
-        level[static_cast<std::size_t>(q)] = level[static_cast<std::size_t>(q - 1)];
-    }
+    // The places from here on move down by one; the last entry drops out.
+    std::move_backward(place, places->end() - 1, places->end());
     // Without a name until one is typed: a program ended while the dialog is
     // open never credits the time to the place's former holder.
-    level[static_cast<std::size_t>(place)] = HighScorePlace{theGame.elapsedMs, ""};
-    pendingPlace = place;
+    *place = HighScorePlace{theGame.elapsedMs, ""};
+    pendingPlace = static_cast<int32_t>(place - places->begin());
     runPlayerNameDialog();
     // At once, so a crash later in the run cannot lose the record.
     SaveHighScores();
@@ -224,7 +233,7 @@
         text += GetText(TEXT_FIRST_LEVEL_NAME + level);
         for (int place = 0; place < HIGH_SCORE_PLACES; ++place) {
             const HighScorePlace& entry = table[static_cast<std::size_t>(level)][static_cast<std::size_t>(place)];
-            if (entry.time > 0) {
+            if (IsTaken(entry)) {
                 text += '\t';
                 text += std::to_string(place + 1);
                 text += ". ";
